The wizard test page form repeats the same lookup and class check of its page component in SkipPage, LeavePage and SetButtons. State that rule once, so the three cannot drift apart over which component counts as a test page. Skipping and counters must behave exactly as today.

SkipPage, LeavePage and SetButtons each start from the same expression, a dynamic_cast of PageComponent() to TTestPageDlg. That cast carries a rule: the form talks only to a component of the tests' own class, and otherwise gets null and does nothing. The rule is written three times, but only SkipPage has a comment on it. If one copy changed, a page could still be skipped correctly while its counters stopped moving, and a wizard test would then fail for a reason unrelated to the wizard.

I put the cast into a file-local function, TestPageOf, which takes the form and returns the component or null. PageComponent() is a public const member of TBaseInstallForm, so the function needs nothing more than a const reference to the form. A private member of TTestPageForm would read just as well, but it would have to be declared in the fixture's header, and no other file needs it. I also rule out static_cast: a form can have no component or one of another class, and the null result is what keeps those cases harmless.

The results stay the same. For a TTestPageDlg with Skip set to true, SkipPage returns true today and still does, because the same pointer comes back. For a component of another class, the cast gives null both before and after, so SkipPage returns false and LeavePage changes no counter. With Left at 0, one LeavePage call on a test page brings it to 1 either way. In SetButtons the base call still runs before the lookup, so WasFirst and WasLast are still read after the base has set the buttons.

Callers have nothing to adapt. DialogManagerTest already sets Skip on a page it gets from AddPage, so the skipping path is probably pinned down well enough there. I see no need for a new test, since no outcome changes; the existing wizard tests should simply keep passing.

@@ -10,6 +10,17 @@
 
 #include "installer/wizard/WizardInstallHost.h"
 #include "platform/classes/core/ClassBuilder.h"
+
+namespace {
+
+// The test component that shows Form; null when Form has no component or one
+// of another class.
+TTestPageDlg* TestPageOf(const TBaseInstallForm& Form)
+{
+    return dynamic_cast<TTestPageDlg*>(Form.PageComponent());
+}
+
+} // namespace
 
 TTestPageForm::TTestPageForm(TComponent* AOwner) : TBaseInstallForm(AOwner, dmBeforeInstall, 0)
 {
@@ -25,13 +36,13 @@
 bool TTestPageForm::SkipPage()
 {
     // Any other page component leaves the page unskipped.
-    auto* Component = dynamic_cast<TTestPageDlg*>(PageComponent());
+    auto* Component = TestPageOf(*this);
     return Component && Component->Skip;
 }
 
 void TTestPageForm::LeavePage()
 {
-    if (auto* Component = dynamic_cast<TTestPageDlg*>(PageComponent()))
+    if (auto* Component = TestPageOf(*this))
         ++Component->Left;
 }
 
@@ -40,7 +51,7 @@
     // The base runs first, so WasFirst and WasLast hold what IsFirstPage and IsLastPage report
     // once the base has set the buttons.
     TBaseInstallForm::SetButtons();
-    if (auto* Component = dynamic_cast<TTestPageDlg*>(PageComponent())) {
+    if (auto* Component = TestPageOf(*this)) {
         ++Component->Activated;
         Component->WasFirst = IsFirstPage();
         Component->WasLast = IsLastPage();
